The start-strategy tests check that integer variables, convexity or a chosen `ncvx_qcqp_init` rule out the four quadratic initialisations, but just for a QCQP opening with the solver's start. Cover the same three exclusions for a QP and for a QCQP with a host start, so that a regression there is caught.

The table in `FollowTheModelAndTheOptions` has three rows in which a quadratic model with more than one solve gets no quadratic initialisation: mixed-integer, convex, and with `ncvx_qcqp_init` set to 2. All three have `host_start` false and expect `{0, 2, 2, 2}`. The QP test goes the other way: it checks that strategies 1 and 4 of a five-solve plan are `NCVX_QCQP_LINEAR` and `NCVX_QCQP_CVXQUAD`, but it never makes a QP that should be refused them.

That leaves room for a mistake in how the conditions combine. `make_start_strategies` probably joins the QP and QCQP flags with the integer, convexity and option checks in one condition. If a regrouping applied the convexity check to `pre_isQcqp` alone, a convex QP with three solves would get 0, 3, 4 instead of 0, 2, 2. The present assertions would still hold, because the convex row is a QCQP and the QP test looks at a plan that should contain the initialisations. With the new QP cases, the same mistake fails on the second entry.

For the host start, three more table rows are enough, since `StrategyCase` already has every field they need. A host-started convex QCQP with three solves must give `{1, 2, 2}`. For the QP, I prefer a short loop in the existing QP test to another field in `StrategyCase`, because the table's quadratic field describes a QCQP and the QP test is already the place where only `pre_isQuadratic` is set. Each round uses a new context, so no flag carries over from the previous one.

Three solves are the right size for the new plans: the second entry is where the first initialisation would appear, and the third shows that random points continue. Each QP case departs from the eligible setting in exactly one condition, so a failure points to the check that broke. I compare whole plans, which also pins the count and the opening start. The expectations follow the documented contract of `make_start_strategies`, which reserves the initialisations for a non-convex continuous QP or QCQP with the option left automatic, so nothing outside the tests has to change.

@@ -43,6 +43,9 @@
       {"mixed-integer QCQP", false, true, true, false, -1, 4, 2, {0, 2, 2, 2}, 4},
       {"convex QCQP", false, true, false, true, -1, 4, 2, {0, 2, 2, 2}, 4},
       {"QCQP with a chosen initialisation", false, true, false, false, 2, 4, 2, {0, 2, 2, 2}, 4},
+      {"host start, mixed-integer QCQP", true, true, true, false, -1, 3, 2, {1, 2, 2}, 3},
+      {"host start, convex QCQP", true, true, false, true, -1, 3, 2, {1, 2, 2}, 3},
+      {"host start, QCQP with a chosen initialisation", true, true, false, false, 2, 3, 2, {1, 2, 2}, 3},
       {"one solve", true, true, false, false, -1, 1, 2, {1}, 1},
       {"automatic count, 3 variables", false, false, false, false, -1, 0, 3, {}, 30},
       {"automatic count, 20 variables", false, false, false, false, -1, 0, 20, {}, 100},
@@ -90,6 +93,28 @@
   ASSERT_EQ(strategies.size(), 5u);
   EXPECT_EQ(strategies[1], InitialPointStrategy::NCVX_QCQP_LINEAR);
   EXPECT_EQ(strategies[4], InitialPointStrategy::NCVX_QCQP_CVXQUAD);
+  // Integer variables, convexity or a chosen initialisation each rule the four out for a QP too.
+  const struct {
+    const char *name;
+    int integer, convex, ncvx_qcqp_init;
+  } excluded[] = {
+      {"mixed-integer QP", 1, 0, -1},
+      {"convex QP", 0, 1, -1},
+      {"QP with a chosen initialisation", 0, 0, 2},
+  };
+  const std::vector<InitialPointStrategy> expected = {
+      InitialPointStrategy::SOLVER_START_POINT, InitialPointStrategy::RANDOM_POINT, InitialPointStrategy::RANDOM_POINT};
+  for (const auto &c : excluded) {
+    SCOPED_TRACE(c.name);
+    zvtest::ContextFixture qp;
+    ASSERT_EQ(ZV_add_vars(qp.get(), 2, nullptr), 0);
+    qp->pre_isQuadratic = 1;
+    qp->integerModel = c.integer;
+    qp->convexFlag = c.convex;
+    qp->options.ncvx_qcqp_init = c.ncvx_qcqp_init;
+    qp->options.ms_maxsolves = 3;
+    EXPECT_EQ(zorvan::multistart::make_start_strategies(qp.get()), expected);
+  }
 }
 
 // The strategies that need no random draw: the sub-context's start or its
